Some failures in the charset tests do not say enough to find the fault. When the whole-range UTF-8 comparison with iconv fails, it reports two lengths or a bare false, not where the texts part or which values differ. When the Python judge exits with an error, its traceback is missing from the assertion message. Two count checks on the Unicode ranges do not name the group they were checking. Please make these failures point at the place and cause, keep the messages short, and leave unchanged what passes and what fails.

The comparison of our UTF-8 conversion with iconv has three checks that say little when they fail. The `ASSERT_EQ` on `ours.length` prints two numbers and ends the test, so the content is not looked at even though the two texts probably part at one identifiable sequence. The two `EXPECT_TRUE` checks print the expression and the value false. The comment explains why: printing both huge strings would bury the log. That reason is sound, but the reader gets nothing in place of the strings.

The information wanted there is small: the index of the first mismatch, both sizes, and a few values around it. I put this into a helper, `FirstDifference`, next to the other conversion helpers. It is a template because one comparison is over bytes in a `std::string` and the other over units in a `std::u16string`, and the search is the same for both. Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be shorter, but it would bring back the dump that the comment warns about. A loop with one `EXPECT_EQ` per element would be worse, since a single dropped byte makes almost all later positions differ.

The window starts two elements before the mismatch and ends two after it. In UTF-8 a difference often sits on a continuation byte, which means little without its lead byte. A unit takes at most three bytes here, so two bytes back always reach the lead. Take `61 c3 a9` from our side against `61 c3 a8` from the reference. Today the content check only reports false. With the helper it adds "first difference at index 2, sizes 3 and 3, got 61 c3 a9, want 61 c3 a8".

The other case to get right is a text that ends early. `SetUtf8` stops at the first byte that starts no valid sequence, so a decoder fault can leave `back` as a prefix of the expected units. The search therefore has to stop at the end of the shorter text, and the window must not read past either end. For units `7fe 7ff` against `7fe 7ff 800`, the helper gives index 2, sizes 2 and 3, and the list after "got" simply ends one value sooner. A mismatch at index 0 or 1 must not make the start of the window wrap around, because `size_t` is unsigned, so the start is clamped to 0.

Printing the values also needs care. A `char` may be signed, and a byte such as 0xC3 converted straight to `unsigned` would come out as `ffffffc3`. I mask with 0xFF for one-byte elements and with 0xFFFF for 16-bit units. The index and the sizes are written before the stream switches to hexadecimal, so they stay decimal.

The Python step has a different cause. `RunCommand` hands back standard output only, while Python writes a traceback to standard error. If a codec cannot encode a sample, the `ASSERT_EQ` shows a nonzero status and whatever lines were printed before the error, but not the exception. Merging the streams with `2>&1` is the obvious remedy, but `output` is then read as hex fields by `lines`, and a harmless interpreter warning would shift that parsing. I send standard error to a file in the test's temporary folder and put its content into the failure message through `GetFile`, which returns an empty text if the file cannot be read. The message also gets the command line, so the step can be repeated by hand. One visible consequence is that a warning from a successful run goes to that file and not to the console.

In the range test, the count checks on `lasts` and `names` run for each group of the table but do not stream `c.group`, unlike the checks around them. A mismatch there gives two numbers without saying which row produced them. Streaming the group, as the neighbours do, is enough.

None of this alters a verdict: the compared values and the kinds of assertion stay as they are, and Google Test evaluates the streamed text only when a check fails. The scan for the first difference therefore costs a passing run nothing. I see no need for a separate test of the helper, as it only feeds messages. What should be checked by hand is one deliberately wrong byte, one shortened text and one sample that its codec cannot encode, to see that each message reads well.

@@ -106,6 +106,26 @@
     return ok ? target.substr(0, target.size() - toLeft) : "";
 }
 
+// Describes where two long texts part, for checks that must not print them whole: the index, both
+// sizes, and in hex up to two values before the place, the value there and two after it.
+template <class Text>
+std::string FirstDifference(const Text& got, const Text& want) {
+    // Stops at the end of the shorter text, so a text that is only cut short differs at its end.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Two bytes back always reach the lead byte of a three-byte sequence.
+    size_t from = at > 2 ? at - 2 : 0;
+    // Removes the sign extension of a char from 0x80 up.
+    const unsigned mask = sizeof(typename Text::value_type) == 1 ? 0xFF : 0xFFFF;
+    std::ostringstream out;
+    out << "first difference at index " << at << ", sizes " << got.size() << " and " << want.size() << std::hex;
+    out << ", got";
+    for (size_t i = from; i < got.size() && i < at + 3; ++i) out << " " << (static_cast<unsigned>(got[i]) & mask);
+    out << ", want";
+    for (size_t i = from; i < want.size() && i < at + 3; ++i) out << " " << (static_cast<unsigned>(want[i]) & mask);
+    return out.str();
+}
+
 }  // namespace
 
 // A length of 0 means the byte cannot start a sequence: the terminator, continuation bytes 0x80 to
@@ -222,8 +242,8 @@
         // One more than the table says because of the entry pushed beforehand. It is an ASSERT
         // because the reads of index 1 below need the element to exist.
         ASSERT_EQ(firsts.Count(), c.count + 1) << c.group;
-        EXPECT_EQ(lasts.Count(), c.count + 1);
-        EXPECT_EQ(names.Count(), c.count + 1);
+        EXPECT_EQ(lasts.Count(), c.count + 1) << c.group;
+        EXPECT_EQ(names.Count(), c.count + 1) << c.group;
         EXPECT_EQ(firsts.GetInt(1), c.first) << c.group;
         EXPECT_EQ(lasts.GetInt(1), c.last) << c.group;
         EXPECT_STREQ(static_cast<const char*>(names.GetPointer(1)), c.name) << c.group;
@@ -312,12 +332,16 @@
     w.AppendUnits(static_cast<int>(units.size()), units.data());
     CString ours;
     w.ToUtf8(ours);
-    ASSERT_EQ(ours.length, static_cast<int>(want.size()));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both huge strings.
-    EXPECT_TRUE(std::string(ours.data, static_cast<size_t>(ours.length)) == want);
+    std::string oursText(ours.data, static_cast<size_t>(ours.length));
+    // A wrong length ends the test here, so this message has to show the place as well.
+    ASSERT_EQ(ours.length, static_cast<int>(want.size())) << FirstDifference(oursText, want);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both huge strings; the message
+    // shows only the surroundings of the first difference.
+    EXPECT_TRUE(oursText == want) << FirstDifference(oursText, want);
     CWideString back;
     back.SetUtf8(want.data(), static_cast<int>(want.size()));
-    EXPECT_TRUE(Units(back) == units);
+    std::u16string backUnits = Units(back);
+    EXPECT_TRUE(backUnits == units) << FirstDifference(backUnits, units);
 }
 
 // An independent judge: Python's codecs encode sample texts, and our conversion of those bytes
@@ -364,7 +388,11 @@
               "    print(text.encode(codec).hex(), text.encode('utf-16-le').hex())\n";
     }
     std::string output;
-    ASSERT_EQ(RunCommand(std::string(kSystemPython) + " " + script + " " + input, &output), 0) << output;
+    // RunCommand captures standard output alone, and a Python traceback goes to standard error. That
+    // goes to a file of its own, so a mere warning cannot get between the hex fields read below.
+    std::string errors = TestTempDir() + "/codec_errors.txt";
+    std::string command = std::string(kSystemPython) + " " + script + " " + input + " 2> " + errors;
+    ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output << GetFile(errors);
 
     std::istringstream lines(output);
     // The output has one line per case in table order, so reading two fields per case keeps both
